ParseAreaReference can't read back what AreaReference writes for whole columns and whole rows. Texts such as "C:E" or "2:2" are refused, so a print area covering entire columns or rows has to be spelled out with its last row or column number. These references should be accepted, with optional dollars and with the ends in either order, and should give the full-height or full-width area. A lone "C" or "2", and mixed forms such as "A1:C" or "A:3", must still be refused, as must "Cells". Cell references must parse exactly as they do today.

The comment at the top of the file already admits the gap: the forms written for whole rows, whole columns and the whole sheet are refused by the parser. Two of those three are ordinary A1 references. AreaReference gives "C:C" for a full column and "2:2" for a full row, so text produced by one function of this file fails in the other.

The cause is in ParseCell, which insists on a complete cell. It returns false when letters == 0, and returns false again when digits == 0. ParseAreaReference calls it for both ends of the text, so an end that names only a column or only a row can never get through, whatever follows it.

Take "C:E" under the present code. ParseCell reads the letter C, so c is 3, and then finds a colon where it wants digits. digits stays 0, the function returns false, and ParseAreaReference refuses the text. With "$2:$2" the failure comes earlier: the dollar is skipped, the next character is not a letter, letters is 0, and the result is false again.

This matters most for print areas. The worksheet model trims each item and hands it to ParseAreaReference, and a refused item probably ends in an automation error. Somebody who wants columns A to C printed must therefore write "A1:C1048576", which works but depends on knowing the row limit.

One option is to leave ParseCell alone and try a second and a third parser when it fails, one for columns and one for rows. That would duplicate the letter and digit loops together with their range checks. I prefer to split ParseCell at its natural seam, so that a column part and a row part are each read in one place, and a small function combines them into one end of the reference. The loops themselves can stay as they are.

An absent part needs a representation. Rows and columns count from 1, and the row check refuses anything below 1, so 0 can safely mean that the part is missing. A small Corner struct with Row and Col, both starting at 0, carries this without extra flags. The text "$A$0" must not be confused with a missing row, though. There digits is 1 and r is 0, so the range check still refuses it before any 0 is stored.

The dollars need care once a part may be missing. In "$2" the dollar belongs to the row, yet the column part looks at it first. When the column part finds no letters, it therefore puts pos back where it started, and the row part sees the dollar again. The row part does the same when it finds no digits. This keeps "$A$:$B$" invalid: after the column A, the second dollar stays unread, and ParseAreaReference finds a dollar where only a colon or the end is allowed. In the same way "A:B$" fails because the text is not used up.

ParseAreaReference has to decide what the two ends mean together. If the first end has no row, the text can only stand for whole columns, and if it has no column, only for whole rows. The second end must be of the same kind. Without that check "A1:C" would take its second row as 0, and "A:3" would mix a column with a row. Neither has a sensible rectangle, so both stay refused.

There is a trap in how the second corner starts. Today r2 and c2 are copied from the first cell, so that a lone "B3" becomes an area of one cell. If the second parse only filled in the parts it finds, "A1:C" would silently keep the row 1 from the first corner and pass as "A1:C1". ParseCorner therefore clears its corner before reading, and the copy survives only when no second end is present.

A lone "C" or "2" also becomes possible as a successfully parsed end, and I refuse it explicitly. AreaReference writes a single full column as "C:C" and a single full row as "2:2", so the colon is part of the form. Accepting a bare "2" would also turn a plain number into a row reference, which is more likely a mistake by the caller than an intention.

With both ends of one kind, the existing ordering by std::min and std::max still applies to the parts that are present. The missing dimension comes out as 0 on both sides and is then replaced by the full span, 1 to MaxRows or 1 to MaxColumns. "C:E" thus gives the corners with columns 3 and 5 and ends as Area{1, 3, 1048576, 5}. "E:C" gives the same area, and "$2:$2" gives Area{2, 1, 2, 16384}. These are the areas for which WholeColumns and WholeRows hold, so AreaReference writes the texts back without dollars and in order.

"Cells" is the one written form that I leave refused. It reads as a member name rather than an A1 reference, and a print area given as "Cells" is better rejected than guessed at. The whole sheet can now be given as "A:XFD" or "1:1048576", since either one spans every row and column. The comment at the top of the file must say this, because its present statement about rows and columns becomes false.

Cell references take the same path as before: a column, then a row, with the same range checks and each dollar still optional. The area argument is still assigned only once, at the very end, so a failed parse leaves the caller's value alone. The worksheet model will now accept print areas it refused before, which is the point of the change. The writer builds its references from explicit row numbers and ColumnLetters, so a full-height area should come out as a valid corner pair, but it is worth checking that nothing between the model and the writer walks such an area cell by cell.

Tests should pin down "C:E", "$C:$E", "E:C" and "2:2" with their exact areas, and a round trip through AreaReference for a column and a row. On the refusing side I want "C", "2", "A1:C", "A:3", "$A$:$B$", "0:3", "XFE:XFE" and "Cells", ideally with a check that the area passed in is unchanged. The existing expectations on "$A$5:$BA$12", "$A$0" and "A1:" stay valid: the first has both parts at each end, the second fails the row check, and the third has an empty second end.

@@ -3,8 +3,8 @@
  * rectangles of cells and A1 references. The functions share no state, and each result depends on
  * the arguments alone. Writing a reference goes through the column letters, while reading one
  * parses a corner at a time and then puts the corners in order. The two directions aren't full
- * inverses: the forms written for whole rows, whole columns and the whole sheet are refused by the
- * parser.
+ * inverses: the parser reads whole columns and whole rows as they are written, but it refuses
+ * "Cells", the form written for the whole sheet, and takes "A:XFD" or "1:1048576" instead.
  */
 #include "platform/sheet/SheetTypes.h"
 
@@ -173,10 +173,18 @@
 
 namespace {
 
-// One "$A$1" cell at `pos`; advances `pos`.
-bool ParseCell(std::u16string_view text, std::size_t& pos, int32_t& row, int32_t& col) {
-    // Each dollar is optional on its own, so "$A1" and "A$1" both pass. On failure `pos` may
-    // already have moved, but `row` and `col` are untouched.
+// One end of a reference: a cell such as "$A$1", a column such as "$A" or a row such as "$1". A
+// part that is left out is 0, which is never the number of a row or column.
+struct Corner {
+    int32_t Row = 0;
+    int32_t Col = 0;
+};
+
+// The column part at `pos`. Finding no letters is no failure, as the end may be a row: `col` is
+// then untouched and `pos` goes back to where it was, since a dollar there belongs to the row.
+// False only for a column out of range.
+bool ParseColumnPart(std::u16string_view text, std::size_t& pos, int32_t& col) {
+    const std::size_t start = pos;
     if (pos < text.size() && text[pos] == u'$') {
         ++pos;
     }
@@ -194,9 +202,21 @@
         ++pos;
         ++letters;
     }
-    if (letters == 0 || c > MaxColumns) {
-        return false;
-    }
+    if (letters == 0) {
+        pos = start;
+        return true;
+    }
+    if (c > MaxColumns) {
+        return false;
+    }
+    col = int32_t(c);
+    return true;
+}
+
+// The row part at `pos`, under the same rules. As a dollar without digits stays unread,
+// ParseAreaReference refuses "$A$:$B$".
+bool ParseRowPart(std::u16string_view text, std::size_t& pos, int32_t& row) {
+    const std::size_t start = pos;
     if (pos < text.size() && text[pos] == u'$') {
         ++pos;
     }
@@ -209,24 +229,42 @@
         ++pos;
         ++digits;
     }
-    if (digits == 0 || r < 1 || r > MaxRows) {
+    if (digits == 0) {
+        pos = start;
+        return true;
+    }
+    if (r < 1 || r > MaxRows) {
         return false;
     }
     row = int32_t(r);
-    col = int32_t(c);
     return true;
+}
+
+// One end at `pos`; advances `pos`. Each dollar is optional on its own, so "$A1" and "A$1" both
+// pass. False when a part is out of range or both are missing; `pos` and `corner` may then
+// already have changed.
+bool ParseCorner(std::u16string_view text, std::size_t& pos, Corner& corner) {
+    // Cleared first, so that a missing part never keeps an earlier number.
+    corner = Corner{};
+    if (!ParseColumnPart(text, pos, corner.Col) || !ParseRowPart(text, pos, corner.Row)) {
+        return false;
+    }
+    return corner.Row != 0 || corner.Col != 0;
 }
 
 } // namespace
 
 bool ParseAreaReference(std::u16string_view text, Area& area) {
     std::size_t pos = 0;
-    int32_t r1 = 0, c1 = 0;
-    if (!ParseCell(text, pos, r1, c1)) {
-        return false;
-    }
+    Corner first;
+    if (!ParseCorner(text, pos, first)) {
+        return false;
+    }
+    // An end without a row stands for whole columns, one without a column for whole rows.
+    const bool wholeColumns = first.Row == 0;
+    const bool wholeRows = first.Col == 0;
     // A lone cell is its own opposite corner, so "B3" becomes an area of one cell.
-    int32_t r2 = r1, c2 = c1;
+    Corner last = first;
     if (pos < text.size()) {
         if (text[pos] != u':') {
             return false;
@@ -234,14 +272,32 @@
         ++pos;
         // The whole text must be used up, so a list such as "A1:B2,C3" is refused and has to be
         // split at the commas beforehand.
-        if (!ParseCell(text, pos, r2, c2) || pos != text.size()) {
+        if (!ParseCorner(text, pos, last) || pos != text.size()) {
             return false;
         }
+    } else if (wholeColumns || wholeRows) {
+        // A lone "C" or "2" is refused: one column reads "C:C" and one row "2:2".
+        return false;
+    }
+    // Both ends must be of one kind, so "A1:C" and "A:3" are refused.
+    if ((last.Row == 0) != wholeColumns || (last.Col == 0) != wholeRows) {
+        return false;
     }
     // The corners may come in either order: "C1:A4" gives rows 1 to 4 and columns 1 to 3. Area's
     // CellCount, Contains and Overlaps rely on the first row and column not exceeding the last.
+    Area parsed{std::min(first.Row, last.Row), std::min(first.Col, last.Col),
+                std::max(first.Row, last.Row), std::max(first.Col, last.Col)};
+    // The missing part spans the sheet: "C:E" gets all rows, "2:2" all columns.
+    if (wholeColumns) {
+        parsed.Row1 = 1;
+        parsed.Row2 = MaxRows;
+    }
+    if (wholeRows) {
+        parsed.Col1 = 1;
+        parsed.Col2 = MaxColumns;
+    }
     // `area` is written only here, so a failed parse leaves it as it was.
-    area = Area{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+    area = parsed;
     return true;
 }
 
